When the first selected page is a blank one, Extract suggests the bare name extract.pdf, even if the other selected pages come from an opened file. The suggestion should still carry that file's name, so users need not retype it. Other suggestions should stay the same.

ExtractSelected builds its suggested file name from `selected.front()->OriginName()` alone. If that optional holds a name, the suggestion is the name without its extension plus "-extract.pdf"; otherwise it is "extract.pdf". A blank page comes from no file, so its origin is most likely empty. One blank card at the front of the selection, such as a separator or cover page, therefore hides the origin of every card behind it.

I want the first origin found among the selected cards, not just the first card's origin. A small helper beside `WithoutExtension` can walk the cards and return the first name it meets, or no value if there is none. I considered using a file's name only when all selected pages share it, but that would change the suggestion for mixed selections, which today follow the front card. Passing over the cards without an origin leaves every selection whose front card has a name as it is.

Take a selection of a blank card followed by two pages of report.pdf. At present `origin` is empty and the dialog is offered "extract.pdf"; with the helper it is offered "report-extract.pdf". If the front card comes from a.pdf and the next from b.pdf, both versions give "a-extract.pdf". A selection of blank cards only still gives "extract.pdf", and an empty selection still returns before any name is computed.

The present `origin` is a reference into a card, and its comment warns that it may only be read before the dialog is awaited. The helper returns a copy, so that comment no longer applies and has to be replaced. A test should pin down the name passed to the save dialog for a blank card in front of a file's page, for a blank-only selection, and for pages of two files, where the first file's name has to win.

@@ -31,6 +31,17 @@
 using pdfengine::RemotePdfDocument;
 
 namespace {
+
+// The name of the file that the first card with an origin comes from; none when no card has one.
+std::optional<QString> FirstOriginName(const std::vector<OrganizerPage*>& cards) {
+    // Cards without an origin, such as blank pages, are passed over: a blank page in front of pages
+    // of "report.pdf" still gives "report.pdf".
+    for (const OrganizerPage* card : cards) {
+        const std::optional<QString>& origin = card->OriginName();
+        if (origin) return origin;
+    }
+    return std::nullopt;
+}
 
 QString WithoutExtension(const QString& name) {
     // Only the last suffix is removed: "a.b.pdf" gives "a.b". A name such as ".pdf" has nothing
@@ -210,8 +221,9 @@
     const std::vector<OrganizerPage*> selected = Selected();
     if (selected.empty()) co_return;
     QPointer<OrganizerPageViewModel> self(this);
-    // This refers to a member of the card, so it is read only before the dialog is awaited.
-    const std::optional<QString>& origin = selected.front()->OriginName();
+    // With pages of several files the first one names the suggestion. This is a copy, so it does not
+    // depend on the cards while the dialog is open.
+    const std::optional<QString> origin = FirstOriginName(selected);
     const QString suggested =
         origin ? WithoutExtension(*origin) + QStringLiteral("-extract.pdf") : QStringLiteral("extract.pdf");
     const std::optional<QString> path =
